The playback benchmark opens the demo movie preloaded in both of its runs, so its figures leave out what it costs to read frames from the file while playing. A change that slows down that way of playing would go unnoticed here. Please add runs at 8 and 16 bits that play the movie from its file, next to the two preloaded ones, whose names should stay as they are. Each result should also show how much memory the movie takes, since that is the price of preloading. If reading fails during a run, report an error instead of figures.

The two benchmarks here, `BM_PlayDemo8Bit` and `BM_PlayDemo16Bit`, differ only in the format word they give `PlayPass`. `PlayPass` itself opens the movie with `TavikPreload` fixed in the `TavikOpen` call, so both runs probably have the whole file in memory before timing starts. The figures therefore cover playing from memory, while a movie opened without that flag has to fetch its frames as play goes on. That second way of playing has no figure at all.

What I need is a second dimension beside the format, namely where the frames come from. I make it a small `Source` enum with the values `Memory` and `File`, and `PlayPass` turns it into open flags: `TavikPreload` for `Memory` and zero for `File`. I prefer this to passing raw open flags through `PlayPass`. The flag set also holds values such as `TavikDouble` and `TavikInterlace`, which probably change how large a destination the movie needs, and the benchmark sizes its picture for the plain case. An enum with two values offers only the combinations that the benchmark is prepared for.

With the present lines, an 8-bit run calls `PlayPass(state, 0)` and opens with flags 0x200, which is the value of `TavikPreload`. With the new lines, `PlayPass(state, 0, Source::Memory)` still opens with 0x200, so the existing run measures what it measured before. `PlayPass(state, 0, Source::File)` opens with 0, and that is the case missing today. `TAVIK_CHOOSE_RING_SIZE` stays the third argument in both cases, so the engine picks its own buffer size and I do not have to invent one.

The time of a streamed run needs a careful reading. The benchmark writes the demo file itself, so the file is most likely still in the system's cache when it is read back. The difference between a streamed and a preloaded run is then the cost of the read calls and the copying, not of a disk. That suits a benchmark of the engine, because disk speed would mostly add noise, but a reader could misunderstand it. I say so in the comment at the top.

Reading while timing also brings a new way to go wrong. A read can fail halfway, and the present lines would go on to compute `perFrame` and publish the counters as if nothing had happened. Suppose `ReadError` is 1 after two iterations: today the run still reports a bytes rate and `x_memcpy_time`, although some frames were probably never decoded properly. With the new lines it reports "cannot read the demo movie" and none of those counters. I test the field once, after `perFrame` has been taken, so the test adds nothing to the measured time. I take nonzero to mean a failed read, as the field's name suggests; that the engine leaves it at zero throughout a clean pass still has to be checked.

That early exit differs from the one after a failed open, because here a movie is open and has to be released. The new branch calls `TavikClose` before it returns. The comment above the final `TavikClose` speaks of a single early return with nothing to close, which would no longer be true, so I reword it to cover both exits.

Time alone would make preloading look better than it is, since what it costs is memory. The engine already keeps that number: `TavikGetSummary` fills a `TavikSummary` whose `MemoryUsed` field holds it. I publish it as a `memory_bytes` counter, read just before the movie is closed. The two existing benchmarks gain this counter as well, which is intended, because the number only means something when both ways of opening show it. Adding up allocations in the benchmark would merely repeat the engine's own accounting.

The new runs are called `BM_StreamDemo8Bit` and `BM_StreamDemo16Bit`. A longer name starting with `BM_PlayDemo8Bit` would read well too, but benchmark filters are regular expressions that match part of a name, so a filter for the old run would suddenly select two. With the separate prefix, existing filters for the old names keep selecting what they select now. The new runs use the same millisecond unit, so the four rows can be compared directly.

There is little here for a unit test to pin down, as the file is itself a measurement. What deserves checking is that all four runs finish without an error and that `memory_bytes` appears in each of them. I also expect the streamed runs to show a smaller `memory_bytes` than the preloaded ones. That depends on how large a buffer the engine chooses for a movie as short as the demo, so I would look at it by eye and not assert it.

@@ -1,5 +1,8 @@
 // A whole playback pass over the demo movie through the engine: decode, hand out the changed
 // rectangles, advance. Reported against memcpy of the same picture bytes per frame.
+// Both depths are played from a preloaded movie and from the file, read as play goes on. This
+// process wrote the file, so it is most likely in the system's cache: the second kind shows the
+// cost of the read calls and the copying, not of a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +26,15 @@
     return path;
 }
 
-void PlayPass(benchmark::State& state, uint32_t format) {
-    TavikMovie* m = TavikOpen(DemoPath().c_str(), TavikPreload, TAVIK_CHOOSE_RING_SIZE);
+// Where a pass takes its frames from.
+enum class Source {
+    Memory,  // the movie is preloaded by the open, before the timing starts
+    File     // frames are read from the file during play, inside the timing
+};
+
+void PlayPass(benchmark::State& state, uint32_t format, Source source) {
+    const uint32_t openFlags = source == Source::Memory ? static_cast<uint32_t>(TavikPreload) : 0u;
+    TavikMovie* m = TavikOpen(DemoPath().c_str(), openFlags, TAVIK_CHOOSE_RING_SIZE);
     if (!m) {
         state.SkipWithError("cannot open the demo movie");
         return;
@@ -52,6 +62,13 @@
     // give 2 ms a frame.
     const double perFrame =
         (tavik::bench::ThreadSeconds() - start) / static_cast<double>(state.iterations() * frames);
+    // Play from the file reads while it is timed; after a failed read the time says nothing about
+    // playback.
+    if (m->ReadError) {
+        state.SkipWithError("cannot read the demo movie");
+        TavikClose(m);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * picture.size());
     // How many times longer a frame takes to play than to copy its picture's bytes.
     state.counters["x_memcpy_time"] = perFrame / tavik::bench::MemcpySeconds(picture.size());
@@ -61,18 +78,31 @@
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rects_per_frame"] =
         static_cast<double>(rects) / static_cast<double>(state.iterations() * frames);
-    // Only reached when the open succeeded; the early return above has nothing to close.
+    // The movie's memory as the engine counts it: what preloading pays for its speed.
+    TavikSummary summary{};
+    TavikGetSummary(m, &summary);
+    state.counters["memory_bytes"] = static_cast<double>(summary.MemoryUsed);
+    // Of the early returns above, the one after a failed open has nothing to close and the one
+    // after a failed read closes the movie itself.
     TavikClose(m);
 }
 
 void BM_PlayDemo8Bit(benchmark::State& state) {
-    PlayPass(state, 0);
+    PlayPass(state, 0, Source::Memory);
 }
 void BM_PlayDemo16Bit(benchmark::State& state) {
-    PlayPass(state, TAVIK_DEST_565);
+    PlayPass(state, TAVIK_DEST_565, Source::Memory);
+}
+void BM_StreamDemo8Bit(benchmark::State& state) {
+    PlayPass(state, 0, Source::File);
+}
+void BM_StreamDemo16Bit(benchmark::State& state) {
+    PlayPass(state, TAVIK_DEST_565, Source::File);
 }
 
 BENCHMARK(BM_PlayDemo8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayDemo16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDemo8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDemo16Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
